A stream segment can come from an opened stream or from raw data with its format, but the set-up code keeps mixing the two. Raw PCM passed without a stream as kind 1 or 2 dereferences the null stream, so it cannot be added. An Ogg segment refused while its in-memory copy is being probed leaves its memory stream open. Please restructure the segment set-up so that raw PCM works without a stream, a refused segment closes what it opened, and incomplete raw data beside a stream is ignored for every kind. Valid segments from streams should come out as today.

`AddSreamSound` accepts a segment in two forms: a `StreamSourceDescriptor`, or four arguments that describe raw data and its format. The rule for choosing between them is the `raw` test, which requires data, a positive data size, a format and a positive format size. That test is written out twice, once in `AddSreamSound` and once in `AddConverted`. Both functions then write `raw ? nullptr : source` wherever they decode outside the Ogg path, so each new use of the input has to repeat the choice correctly.

One place gets it wrong. `AddSreamSound` lets a null `source` through when `raw` is true, and it seeks only under `if (source)`. In `AddConverted`, once the data turns out to be PCM already, `source->ops.Seek` is called with no such condition. Kind 2 with raw data becomes kind 1, so it reaches the same line.

Take one second of 16-bit stereo PCM at 44100 Hz, which is 176400 bytes, passed as kind 1 with a null `source` as the first segment. Today `raw` is true, the probe is skipped, and `DecodeSoundData` hands the data back with a PCM format tag. The `first && pcm` condition holds, both blocks are freed, and the next statement reads `ops` through a null pointer. With the new code the rewind does nothing for that input, the data is decoded whole, and the segment becomes kind 0. With a block align of 4, `dataBytes` stays at 176400.

A condition on that single seek would cure the crash, but it would leave the cause in place, because the choice between stream and raw data would still be made by hand in several spots. I prefer to give the input a small type, `SegmentInput`, that holds the stream pointer and the four raw fields. It answers `IsRaw`, knows how to `Rewind`, and does its own decoding in `Decode`. `DecodeWhole` and `AddConverted` then take one input argument instead of five.

`Decode` passes either the stream or the raw fields, never both. Today an incomplete set, such as data without a format, travels to `DecodeSoundData` together with the stream for kind 0, while the Ogg path in `AddConverted` passes nulls. `DecodeSoundData` probably applies the same completeness test itself, so I expect no difference in practice. Still, having one rule for all kinds is easier to rely on.

The second fault concerns ownership. For an Ogg stream added as kind 1, `AddConverted` copies the bytes, opens a memory stream over them, stores it in `s.source` and probes it. It sets `s.kind = 1` only after that probe has succeeded. The failure path in `AddSreamSound` closes `s.source` only when `s.kind == 1`. If the second probe fails, for instance because the first read returned fewer bytes than the stream holds, the kind is still 0 and the memory stream stays open.

Setting the kind together with the stream fixes this without any new cleanup code. From the moment the segment owns a memory stream it is kind 1, and the existing `Close` line does its job. `s.data` is freed by `ReleaseSegment` either way, so only the stream object was lost.

The `close` variable exists only to say that a kind 2 segment keeps the caller's stream. It becomes 0 in exactly one branch, where `s.kind` is 2, and the fallback for a mismatched Ogg leaves both `close` at 1 and a kind other than 2. I can therefore derive the answer from `s.kind` at the end. On failure, the borrowed descriptor is cleared for any kind 2 segment, including one whose probe failed, so nothing in the cleanup can treat it as the segment's own.

The rest of `AddSreamSound` is three kinds of set-up and the choice of the ring's format in one long body. I move the kind 0 work into `AddDecoded`, which the two fallbacks in `AddConverted` can share because they do the same thing. The kind 2 branch becomes `AddStreamed`, and the ring's creation becomes `MakeRing`. What remains in `AddSreamSound` is the order of the steps and the undoing when one of them fails.

The `first` flag also goes from `AddConverted`. `ring` is null exactly when `first` is true, as far as a sound with segments always has its `bufferFormat`, and `MakeRing` sets that before the first segment counts. The condition for holding data as PCM becomes `ring ? SameWaveFormat(f, ring) : f->wFormatTag == pf::WAVE_FORMAT_PCM`, which has the same truth table as the old pair of tests.

`MakeRing` keeps the old decision. For kind 0, for `sameFormat` and for Ogg, the source format must exist and pass `IsBufferFormat`, and it is then used as it is. Otherwise `SuggestPcm` proposes the format. The old condition also named kind 2 beside `sameFormat`, but only the kind 2 branch ever sets that field, so the shorter test selects the same segments. When it returns false, `ForgetRing` clears the record as before.

One detail of the kind 2 fallback deserves care. Suppose the ring is 44100 Hz stereo and the next segment is a 22050 Hz mono Ogg. Today the segment is released and handed to `AddConverted`, which probes the stream again from wherever the first probe left it. `ProbeSoundSource` may well seek by itself, but I have not checked that, so `AddStreamed` rewinds first. The outcome is the same as today where the second probe already succeeds: the segment is kind 0 in the ring's format, and `closeSource` is 1.

The intro and loop loaders are the callers that must not notice anything. The sound tests already load them with a damaged intro or a damaged loop, from files and from memory, and those cases exercise the refusal path for both a first and a later segment. The public results stay 0 or -1, or a handle from the loaders, and the log texts are not touched.

A new test should add raw PCM with a null stream as kind 1 and again as kind 2, and expect 0, a segment of kind 0 and the full aligned byte count. It should also add raw PCM as a second segment in the ring's own format, since that takes the `SameWaveFormat` side of the condition. For ownership, a kind 2 segment should report `closeSource` as 0 on success and 1 on refusal, and a mismatched Ogg as a later kind 2 segment should end as kind 0 with 1. The memory stream needs an Ogg whose read comes back short, with a check that no block is left allocated after the refusal.

@@ -17,6 +17,29 @@
 // The most compressed bytes read ahead at a time while playing.
 constexpr int64_t kMaxInput = 1 << 20;
 
+// What a segment is made from: an opened stream, or raw data with its
+// format. Complete raw data goes first; the stream may then be null.
+struct SegmentInput {
+    StreamSourceDescriptor* source;
+    const void* rawData;
+    int rawDataSize;
+    const WAVEFORMATEX* rawFormat;
+    int rawFormatSize;
+
+    bool IsRaw() const { return rawData && rawDataSize > 0 && rawFormat && rawFormatSize > 0; }
+    // Back to the start of the stream, if there is one.
+    void Rewind() const {
+        if (source) source->ops.Seek(source->stream, 0, SEEK_SET);
+    }
+    // DecodeSoundData on whichever of the two the segment is made from.
+    int Decode(void** data, WAVEFORMATEX** format, int convert, const WAVEFORMATEX* target) const {
+        if (IsRaw())
+            return DecodeSoundData(nullptr, data, format, convert, target, rawData, rawDataSize, rawFormat,
+                                   rawFormatSize, nullptr, nullptr);
+        return DecodeSoundData(source, data, format, convert, target, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    }
+};
+
 WAVEFORMATEX* CopyFormat(const WAVEFORMATEX& f) {
     auto* c = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
     if (c) {
@@ -37,12 +60,10 @@
 
 // Whole-source PCM for a kind-0 segment: in the ring's format for a later
 // segment, in a format the buffers take for the first.
-int DecodeWhole(StreamSourceDescriptor* source, const WAVEFORMATEX* ring, const void* rawData, int rawDataSize,
-                const WAVEFORMATEX* rawFormat, int rawFormatSize, uint8_t** data, WAVEFORMATEX** format) {
+int DecodeWhole(const SegmentInput& input, const WAVEFORMATEX* ring, uint8_t** data, WAVEFORMATEX** format) {
     void* d = nullptr;
     WAVEFORMATEX* f = nullptr;
-    int size =
-        DecodeSoundData(source, &d, &f, 1, ring, rawData, rawDataSize, rawFormat, rawFormatSize, nullptr, nullptr);
+    int size = input.Decode(&d, &f, 1, ring);
     if (size < 0) return -1;
     if (!IsBufferFormat(f)) {
         WAVEFORMATEX target;
@@ -59,6 +80,16 @@
     *data = static_cast<uint8_t*>(d);
     *format = f;
     return AlignToFormatBlock(size, f);
+}
+
+// Kind 0: the whole input held as PCM. `ring` is null for the first segment,
+// here and in the other kinds.
+int AddDecoded(StreamSegmentRecord& s, const SegmentInput& input, const WAVEFORMATEX* ring) {
+    s.kind = 0;
+    int n = DecodeWhole(input, ring, &s.data, &s.sourceFormat);
+    if (n < 0) return -1;
+    s.dataBytes = n;
+    return 0;
 }
 
 bool Grow(uint8_t** buffer, int32_t* size, int want) {
@@ -99,6 +130,21 @@
     std::memset(&s, 0, sizeof s);
 }
 
+// The ring and its format, from the first segment.
+bool MakeRing(SoundHandleRecord* r, const StreamSegmentRecord& s, int handle) {
+    WAVEFORMATEX ringFormat{};
+    if (s.kind == 0 || s.sameFormat || s.oggFlag) {
+        if (!s.sourceFormat || !IsBufferFormat(s.sourceFormat)) return false;
+        ringFormat = *s.sourceFormat;
+    } else if (!SuggestPcm(s.sourceFormat, &ringFormat)) {
+        return false;
+    }
+    r->bufferFormat = CopyFormat(ringFormat);
+    if (!r->bufferFormat || CreateSoundBuffers(r->bufferFormat, 0, 1, 1, handle) != 0) return false;
+    r->ringSize = int32_t(RingBytes(r->bufferFormat));
+    return true;
+}
+
 // Nothing of a refused first segment stays in the record: no ring, no
 // format, no staging room.
 void ForgetRing(SoundHandleRecord* r) {
@@ -127,64 +173,71 @@
     return int(source->ops.Read(*data, 1, size_t(size), source->stream));
 }
 
-// Kind 1 from a compressed (or Ogg) source; the segment may end up kind 0.
-int AddConverted(StreamSegmentRecord& s, StreamSourceDescriptor* source, const WAVEFORMATEX* ring, bool first,
-                 const void* rawData, int rawDataSize, const WAVEFORMATEX* rawFormat, int rawFormatSize) {
-    const bool raw = rawData && rawDataSize > 0 && rawFormat && rawFormatSize > 0;
+// Kind 1 from a compressed (or Ogg) input; the segment may end up kind 0.
+int AddConverted(StreamSegmentRecord& s, const SegmentInput& input, const WAVEFORMATEX* ring) {
     WAVEFORMATEX* probed = nullptr;
-    if (!raw) {
-        if (ProbeSoundSource(source, &probed, nullptr, &s.oggFlag, &s.ogg) < 0) return -1;
-        source->ops.Seek(source->stream, 0, SEEK_SET);
+    if (!input.IsRaw()) {
+        if (ProbeSoundSource(input.source, &probed, nullptr, &s.oggFlag, &s.ogg) < 0) return -1;
+        input.Rewind();
     }
     if (s.oggFlag) {
         ov_clear(&s.ogg);
         s.oggFlag = 0;
         s.oggSampleWidth = SoundState().oggSampleWidth;
-        if (!first && !SameWaveFormat(probed, ring)) {
+        if (ring && !SameWaveFormat(probed, ring)) {
             std::free(probed);
-            s.kind = 0;
-            int n = DecodeWhole(source, ring, nullptr, 0, nullptr, 0, &s.data, &s.sourceFormat);
-            if (n < 0) return -1;
-            s.dataBytes = n;
-            return 0;
+            return AddDecoded(s, input, ring);
         }
         s.sourceFormat = probed;
-        int n = ReadWhole(source, &s.data);
+        int n = ReadWhole(input.source, &s.data);
         if (n <= 0) return -1;
         s.dataBytes = n;
         MemoryStream* m = OpenMemoryStream(s.data, n);
         if (!m) return -1;
+        // Kind 1 from here on: a refused segment closes its memory stream.
+        s.kind = 1;
         s.source = StreamSourceDescriptor{*GetMemoryStreamOps(), m};
         s.dataSize = ProbeSoundSource(&s.source, nullptr, nullptr, &s.oggFlag, &s.ogg);
         if (s.dataSize < 0 || !s.oggFlag) return -1;
         s.dataStart = int32_t(s.source.ops.Tell(s.source.stream));
-        s.kind = 1;
         return 0;
     }
     std::free(probed);
     void* d = nullptr;
     WAVEFORMATEX* f = nullptr;
-    int size = DecodeSoundData(raw ? nullptr : source, &d, &f, 0, nullptr, rawData, rawDataSize, rawFormat,
-                               rawFormatSize, nullptr, nullptr);
+    int size = input.Decode(&d, &f, 0, nullptr);
     if (size < 0) return -1;
-    bool pcm = f->wFormatTag == pf::WAVE_FORMAT_PCM;
-    if ((first && pcm) || (!first && SameWaveFormat(f, ring))) {
+    if (ring ? SameWaveFormat(f, ring) : f->wFormatTag == pf::WAVE_FORMAT_PCM) {
         // PCM already: hold it as such (converted to the ring's format).
         std::free(d);
         std::free(f);
-        source->ops.Seek(source->stream, 0, SEEK_SET);
-        s.kind = 0;
-        int n = DecodeWhole(raw ? nullptr : source, first ? nullptr : ring, rawData, rawDataSize, rawFormat,
-                            rawFormatSize, &s.data, &f);
-        if (n < 0) return -1;
-        s.dataBytes = n;
-        s.sourceFormat = f;
-        return 0;
+        input.Rewind();
+        return AddDecoded(s, input, ring);
     }
     s.kind = 1;
     s.data = static_cast<uint8_t*>(d);
     s.dataBytes = size;
     s.sourceFormat = f;
+    return 0;
+}
+
+// Kind 2, read from the caller's stream while playing; the segment may end
+// up kind 0.
+int AddStreamed(StreamSegmentRecord& s, const SegmentInput& input, const WAVEFORMATEX* ring) {
+    s.kind = 2;
+    s.source = *input.source;
+    s.dataSize = ProbeSoundSource(&s.source, &s.sourceFormat, nullptr, &s.oggFlag, &s.ogg);
+    s.oggSampleWidth = SoundState().oggSampleWidth;
+    if (s.dataSize < 0) return -1;
+    if (s.oggFlag && ring && !SameWaveFormat(s.sourceFormat, ring)) {
+        // Decoded Ogg goes to the ring as it comes: another format is
+        // converted whole instead.
+        ReleaseSegment(s);
+        input.Rewind();
+        return AddConverted(s, input, ring);
+    }
+    s.dataStart = int32_t(s.source.ops.Tell(s.source.stream));
+    s.sameFormat = uint8_t(ring ? SameWaveFormat(s.sourceFormat, ring) : IsBufferFormat(s.sourceFormat));
     return 0;
 }
 
@@ -225,64 +278,22 @@
             return -1;
         }
     }
-    const bool raw = rawData && rawDataSize > 0 && rawFormat && rawFormatSize > 0;
-    if (!raw && !source) return -1;
-    if (source) source->ops.Seek(source->stream, 0, SEEK_SET);
-    if (kind == 2 && raw) kind = 1;
+    const SegmentInput input{source, rawData, rawDataSize, rawFormat, rawFormatSize};
+    if (!input.IsRaw() && !source) return -1;
+    input.Rewind();
+    if (kind == 2 && input.IsRaw()) kind = 1;
     if (kind < 0 || kind > 2) return -1;
     const WAVEFORMATEX* ring = first ? nullptr : r->bufferFormat;
     StreamSegmentRecord& s = r->segments[r->segmentCount];
     std::memset(&s, 0, sizeof s);
-    int close = 1;
     int result = 0;
-    WAVEFORMATEX* decodedFormat = nullptr;
-    if (kind == 0) {
-        s.kind = 0;
-        int n = DecodeWhole(raw ? nullptr : source, ring, rawData, rawDataSize, rawFormat, rawFormatSize, &s.data,
-                            &decodedFormat);
-        result = n < 0 ? -1 : 0;
-        s.dataBytes = std::max(n, 0);
-        s.sourceFormat = decodedFormat;
-    } else if (kind == 1) {
-        result = AddConverted(s, source, ring, first, rawData, rawDataSize, rawFormat, rawFormatSize);
-    } else {
-        s.kind = 2;
-        s.source = *source;
-        WAVEFORMATEX* f = nullptr;
-        s.dataSize = ProbeSoundSource(&s.source, &f, nullptr, &s.oggFlag, &s.ogg);
-        s.sourceFormat = f;
-        s.oggSampleWidth = SoundState().oggSampleWidth;
-        if (s.dataSize < 0) {
-            result = -1;
-        } else if (s.oggFlag && !first && !SameWaveFormat(f, ring)) {
-            // Decoded Ogg goes to the ring as it comes: another format is
-            // converted whole instead.
-            ReleaseSegment(s);
-            result = AddConverted(s, source, ring, first, nullptr, 0, nullptr, 0);
-        } else {
-            s.dataStart = int32_t(s.source.ops.Tell(s.source.stream));
-            s.sameFormat = uint8_t(first ? IsBufferFormat(f) : SameWaveFormat(f, ring));
-            close = 0;
-        }
-    }
-    if (result == 0 && first) {
-        // The ring's format, from the first segment.
-        WAVEFORMATEX ringFormat{};
-        bool ok = true;
-        if (s.kind == 0 || (s.kind == 2 && s.sameFormat) || s.oggFlag)
-            ok = s.sourceFormat && IsBufferFormat(s.sourceFormat);
-        if (ok) {
-            if (s.kind == 0 || s.sameFormat || s.oggFlag)
-                ringFormat = *s.sourceFormat;
-            else
-                ok = SuggestPcm(s.sourceFormat, &ringFormat);
-        }
-        r->bufferFormat = ok ? CopyFormat(ringFormat) : nullptr;
-        if (!r->bufferFormat || CreateSoundBuffers(r->bufferFormat, 0, 1, 1, handle) != 0)
-            result = -1;
-        else
-            r->ringSize = int32_t(RingBytes(r->bufferFormat));
-    }
+    if (kind == 0)
+        result = AddDecoded(s, input, ring);
+    else if (kind == 1)
+        result = AddConverted(s, input, ring);
+    else
+        result = AddStreamed(s, input, ring);
+    if (result == 0 && first && !MakeRing(r, s, handle)) result = -1;
     if (result == 0 && s.kind == 0) {
         s.dataBytes = AlignToRingBlock(s.dataBytes, r);
         // Held in the ring's format: the source format is not needed.
@@ -291,7 +302,7 @@
     }
     if (result == 0 && !MakeRoom(r, s)) result = -1;
     if (result != 0) {
-        if (close == 0) s.source = StreamSourceDescriptor{};  // the caller's stream stays the caller's
+        if (s.kind == 2) s.source = StreamSourceDescriptor{};  // the caller's stream stays the caller's
         if (s.source.stream && s.kind == 1) s.source.ops.Close(s.source.stream);
         ReleaseSegment(s);
         if (first) ForgetRing(r);
@@ -299,7 +310,7 @@
         return -1;
     }
     s.loopCount = int8_t(loopCount);
-    if (closeSource) *closeSource = close;
+    if (closeSource) *closeSource = s.kind == 2 ? 0 : 1;  // kind 2 goes on reading the stream
     ++r->segmentCount;
     // The ring's queued data no longer tells what follows; a sound that has
     // not played yet starts from its first segment.
